The two frame benchmarks, the in-game screen and Level1 with its screens, give one averaged time per frame, so a rare slow frame disappears in the mean although a player would see it as a hitch. For both, also report the typical, near-worst and slowest frame times, and which frame was slowest. The in-game figures should distinguish updating the screen from building its draw list, and the Level1 figures should distinguish frames that ran physics from frames that did not. Keep the existing results. A small measuring cost in the in-game time is acceptable.

Both frame benchmarks reduce a whole run to one number. In the in-game benchmark, the library divides the time of the loop by the iterations, and the only extra result is the counter "most quads". In the Level1 benchmark, each frame between the start and the end of the level is measured on its own, but the value goes straight into `SetIterationTime`, which feeds the same kind of average. The counter "runs" says nothing about time.

An average is a weak measure for frames, because a player notices the single late one. Suppose 196 frames take 300 microseconds and 4 take 2000. The present code reports a mean of 334 microseconds, which looks like a slightly slower but even run. Nothing in the output says that one frame in fifty costs more than six times the usual.

With every time kept, the same 200 frames give a median of 300, a 99th percentile of 2000 and a slowest frame of 2000, together with that frame's number. The mean of 334 is still there in the time column. The gap between the median and the upper figures is what makes the hitch visible.

I keep the times in a small class, `FrameTimes`, that both benchmarks share. The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition has already been averaged by then. The spread between frames has to be collected inside the loop, so a helper in this file is the right place for it.

The frame number matters as much as the time. Level1 is played from a recording, so a given frame number should probably mean the same moment of play in every run, and a slow frame can be looked up and played again. In the in-game benchmark the number follows the script: a crystal is set when the counter is a multiple of 20 and the cover is switched when it is a multiple of 30. Because `frame` is incremented before the measurement is stored, the iteration that sets the first crystal is number 1. A slowest frame of 1 therefore points to first-time work and not to the steady state.

The in-game iteration does two different jobs: `RunFrame` advances the screen, and `BuildDrawList` turns it into quads. A regression in one can be masked by noise in the other, so I time them separately as "update" and "build". The first clock reading comes before the crystal and cover calls, so their cost counts as part of the update and is not lost between the two parts. `BuildDrawList` lays out the tree before it fills the list, so "build" includes a layout pass, and the comment in the loop should say that.

For Level1 the useful division is different. The frame loop runs only the physics steps that are due, so one frame may run a step and the next may run none. Those are two populations with different costs, and one median over both would describe whichever is more common. `FrameLoop::StepsLastFrame()` gives the count for the frame that has just run, so I choose the group right after the measurement.

As an example, take 80 frames with a step at 400 microseconds and 20 without one at 150. The present output is a mean of 350, a time that no frame actually took. The new counters show "step median us" at 400 and "no step median us" at 150, while "frames with step" is 80. If the physics becomes slower, only the first of those medians should move much.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, gives the position in the sorted times. With 200 times the 99th percentile is the 198th, and with 10 times it is the 10th, which is also the slowest. A single time is its own median, percentile and maximum, which matters because the library may start with a very short trial run. Interpolating between neighbours would report a time that no frame had, and I prefer a measured one.

A group can be empty, for instance when every timed Level1 frame runs a step. `Report` then sets none of its counters, because a zero would look like a measured time. The counter "frames with step" is always set when the loop completes, so the reader can tell why a group is missing. It also shows how many frames stand behind a percentile, since a 99th percentile of a handful of frames means little.

Collecting must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` entries before the loop, so storing a time is a plain write and never a reallocation in the middle of a run. Sorting happens in `Report`, after the loop, when the timing is over. An entry is a double and a 64-bit number, so even a million frames need only about 16 megabytes per group.

There is one small cost. The in-game benchmark is timed by the library, so its three clock readings and two writes per iteration are now inside the reported time. I considered manual timing for it, but that would change how its main number is measured, and `PauseTiming` around each write would probably cost more than the write itself. Level1 already uses manual time, and its new work comes after `took` is computed, so its reported frame time does not include it.

The slowest frame is the least robust of the figures, because one interruption by the operating system is enough to set it. That is why the 99th percentile is reported next to it, and why the frame number helps: a slowest frame that returns with the same number in another launch is probably real, while one that wanders is probably noise. I do not filter outliers, since a filter could remove exactly the hitches that I am looking for.

The existing names "most quads" and "runs" keep their meaning, and so does the rule that Level1 times only frames with the level already running and no flow change. The new times carry "us" in their names because a counter has no unit of its own, and both benchmarks already print microseconds. What deserves a check is the rank arithmetic at 1, 10 and 200 entries, that a group without frames adds no counter, and that the "update" and "build" medians together come close to the reported in-game time in an even run.

@@ -1,13 +1,17 @@
 // The screens: a frame of the in-game view with its crystal bar filling under a fading
 // transition cover, laid out and built into its draw list; a view shown for the first
 // time (instantiated from its template and laid out); and a headless frame of Level1
-// played with its screens.
+// played with its screens. The two frame benchmarks also report how their frame times
+// spread (median, 99th percentile, slowest frame), each for two groups of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/LevelWithScreens.h"
 #include "app/Replay.h"
@@ -33,6 +37,57 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+/// The times of a benchmark's frames, or of one group or part of them. The mean that the
+/// library reports hides a hitch: one frame of 16 ms among 999 of 0.2 ms leaves it below
+/// 0.22 ms. So every time is kept, and the median, the 99th percentile and the slowest
+/// frame with its number are reported as counters.
+class FrameTimes {
+public:
+    /// Makes room for every iteration at once, so that `Add` does not allocate.
+    explicit FrameTimes(const benchmark::State& aState) {
+        _times.reserve(static_cast<std::size_t>(aState.max_iterations));
+    }
+
+    /// The frame numbered `aFrame` took `aTook`.
+    void Add(std::uint64_t aFrame, std::chrono::duration<double> aTook) {
+        _times.push_back({aTook.count(), aFrame});
+    }
+
+    [[nodiscard]] std::size_t Count() const { return _times.size(); }
+
+    /// Sets the counters, their names starting with `aGroup`, times in microseconds; sets
+    /// none when no frame was added. Call it after the timed loop: it sorts the times.
+    void Report(benchmark::State& aState, const std::string& aGroup) {
+        if (_times.empty()) {
+            return;
+        }
+        std::sort(_times.begin(), _times.end(), [](const Time& aLeft, const Time& aRight) {
+            return aLeft.seconds < aRight.seconds;
+        });
+        aState.counters[aGroup + " median us"] = Percentile(50).seconds * MICROSECONDS;
+        aState.counters[aGroup + " p99 us"] = Percentile(99).seconds * MICROSECONDS;
+        aState.counters[aGroup + " worst us"] = _times.back().seconds * MICROSECONDS;
+        aState.counters[aGroup + " worst frame"] = static_cast<double>(_times.back().frame);
+    }
+
+private:
+    static constexpr double MICROSECONDS = 1e6;  // in a second
+
+    struct Time {
+        double seconds;
+        std::uint64_t frame;
+    };
+
+    /// By nearest rank, so always a time that was measured; the times are sorted and not
+    /// empty, `aPercent` is 1 to 100.
+    [[nodiscard]] const Time& Percentile(std::size_t aPercent) const {
+        const std::size_t rank = (_times.size() * aPercent + 99) / 100;
+        return _times[rank - 1];
+    }
+
+    std::vector<Time> _times;
+};
+
 void BM_InGameFrameWithFillingBarAndFadingCover(benchmark::State& aState) {
     App::ScreenStage stage(414, 896);
     Platform::Widget* inGame = stage.ShowView("InGameView");
@@ -42,7 +97,12 @@
     Platform::UiDrawList list;
     int frame = 0;
     std::size_t quads = 0;
+    // The clock readings between the parts are inside the reported time; they are small
+    // beside a frame.
+    FrameTimes updates(aState);
+    FrameTimes builds(aState);
     for (auto _ : aState) {
+        const auto start = std::chrono::steady_clock::now();
         // A crystal every 20 frames keeps the bar moving; the cover fades in and out.
         if (frame % 20 == 0) {
             bar->CurrentCrystals(1 + (frame / 20) % 12);
@@ -52,11 +112,19 @@
         }
         ++frame;
         Platform::FrameLoop::RunFrame(FRAME);
+        const auto updated = std::chrono::steady_clock::now();
+        // Lays the widgets out once more, then fills the list.
         stage.Root().BuildDrawList(list);
+        const auto built = std::chrono::steady_clock::now();
+        const auto number = static_cast<std::uint64_t>(frame);
+        updates.Add(number, updated - start);
+        builds.Add(number, built - updated);
         quads = std::max(quads, list.QuadCount());
         benchmark::DoNotOptimize(list.Vertices().data());
     }
     aState.counters["most quads"] = static_cast<double>(quads);
+    updates.Report(aState, "update");
+    builds.Report(aState, "build");
 }
 BENCHMARK(BM_InGameFrameWithFillingBarAndFadingCover)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +164,9 @@
 /// gameplay system and the physics, the in-game screen with its crystal bar and restart
 /// button, the touch stick, and coin labels kept in flight (a few spawned every second
 /// over the ball). Only frames between the start and the end of the level are timed.
+/// Frames that ran a physics step and frames that ran none cost differently, so the
+/// spread of their times is reported apart; a "worst frame" is a frame number of the
+/// recording, where the slow moment can be looked up.
 void BM_Level1FrameWithScreens(benchmark::State& aState) {
     std::optional<App::Runtime> runtime;
     std::optional<App::ReplayPlayer> player;
@@ -103,6 +174,8 @@
     bool running = false;
     bool changed = false;
     int runs = 0;
+    FrameTimes stepped(aState);
+    FrameTimes stepless(aState);
     const auto restart = [&]() -> bool {
         auto replay =
             App::Replay::Load(Platform::SceneFiles::PathOf("Level1").replace_extension(".replay"));
@@ -151,11 +224,16 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (wasRunning && !changed) {
                 aState.SetIterationTime(took.count());
+                const bool hasStep = Platform::FrameLoop::StepsLastFrame() > 0;
+                (hasStep ? stepped : stepless).Add(frame, took);
                 break;
             }
         }
     }
     aState.counters["runs"] = runs;
+    aState.counters["frames with step"] = static_cast<double>(stepped.Count());
+    stepped.Report(aState, "step");
+    stepless.Report(aState, "no step");
 }
 BENCHMARK(BM_Level1FrameWithScreens)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
